Dragging the edge of a sizing bar cannot be called off: the bar keeps whatever size the drag has reached, and the user has to find the old size again by hand. Pressing the right mouse button during such a drag should end it and give the bar back the size it had when the drag began. That press should do nothing else. Right clicks outside a drag should work as before.

A drag of the edge starts by storing the pointer in m_startMouse and the bar's size in m_startSize, and then takes the capture. It ends in OnLButtonUp, which clears m_bSizing and releases the capture but does not touch m_size. The size from the last move therefore stays, and releasing the button always accepts it. The old size is still at hand in m_startSize, but nothing offers a way back to it. In CViewBar::WindowProc the only messages singled out are those from WM_USER up to 0x7FFF, so a right press during a drag gets no special treatment there.

The right button suits this better than Escape. The bar holds the capture during the drag, so a right press should arrive at the bar wherever the pointer is. A key goes to the window with the focus, which is probably the content or another view, and the bar would not see it. I handle the press in WindowProc because the class already overrides that function, while it declares no OnRButtonDown. A message map entry would need a new declaration in the class, and this way the class keeps its interface.

The order inside the new branch matters. I clear m_bSizing and release the capture first, and only then call SetBarSize with m_startSize. SetBarSize probably makes the frame lay out again, and that moves the bar's own window. If a mouse move came in during the layout while m_bSizing was still set, it could put the dragged size back. The left button is usually still down when the right one is pressed, so its release follows later. OnLButtonUp then finds m_bSizing false and returns, so it needs no new logic, only a comment that explains this.

Take a bar of 200 x 150 that is docked on the left and has been dragged to 320 x 150. Today a right press leaves m_bSizing set and m_size at 320 x 150, and the release of the left button keeps that size. With the new branch the press sets the bar back to 200 x 150, and the later release changes nothing. If the right button is pressed before the pointer has moved, m_startSize equals m_size, so the drag ends without a call to SetBarSize. One thing to check is a bar created below the minimum that SetBarSize probably enforces, since it would come back at that minimum and not at its exact first size.

The branch returns 0, so a derived class that handles the right press itself no longer receives the one that ends a drag. Without a drag, m_bSizing is false and the message takes the same path as now. A test should drag the edge, send WM_RBUTTONDOWN, and expect the starting size from GetBarSize and no capture on the bar. It should then send another move and the left release and expect the size to stay the same. A second case should confirm that an ordinary drag still keeps its final size.

@@ -257,6 +257,18 @@
 
 LRESULT CViewBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The right button calls a drag off. The capture brings the press here wherever the pointer is;
+    // a key such as Escape would go to the window with the focus instead.
+    if (m_bSizing && message == WM_RBUTTONDOWN) {
+        // The drag ends before the size goes back, so a move that comes in during the layout cannot
+        // size the bar again.
+        m_bSizing = false;
+        if (GetCapture() == this)
+            ReleaseCapture();
+        if (m_startSize != m_size)
+            SetBarSize(m_startSize);
+        return 0;
+    }
     // Covers 0x0400 to 0x7FFF; messages from 0x8000 up stay with the bar, as does everything while
     // there is no content.
     if (message >= WM_USER && message < 0x8000)
@@ -321,6 +333,7 @@
     m_startMouse = point;
     // Screen coordinates, since the bar's own origin moves while a right or bottom bar is sized.
     ClientToScreen(&m_startMouse);
+    // The moves are added to this size, and the right button goes back to it (see WindowProc).
     m_startSize = m_size;
     // Without the capture the moves would stop coming once the pointer leaves the narrow edge.
     SetCapture();
@@ -353,6 +366,8 @@
 {
     if (!m_bSizing)
         return;
+    // The size stays as the last move left it. After a drag called off with the right button the
+    // release of the left one still comes, but it has returned above.
     m_bSizing = false;
     if (GetCapture() == this)
         ReleaseCapture();
